The check-propagation case table for the check-box tree drives its toggle cases through SetItemCheck alone. A user toggles by clicking the box or pressing Space, so a slip in either path, such as ignoring whether a branch is open, could get past the table. Please have each toggle case hold for the call, the Space key and a click on the check box, leaving out the click where the item has no box. Where a box is toggled by hand, also check that the owner is told once, about that item. Add toggle cases for a leaf and for an inner branch too.

The table in ChecksCarryToTheSubtreeAndMarkTheAncestors is the most complete statement of the toggle rules in these tests: each entry gives six state indices, an item, a mode, whether the item is open, and the six indices expected afterwards. The loop under it builds a FolderPanel, writes the starting indices, expands or folds the item and calls SetItemCheck with the mode. That call is the only way the table reaches the control.

For modes 0 and 1 that is right, because checking or unchecking outright is something code does. Mode 2 is different. The control's header says that a click on an item's check box, or Space on the selected item, toggles it and sends WM_CHECKTREE_TOGGLED to the owner. So the toggle rules are mostly met through the mouse and the keyboard, and the table never uses either.

The open or folded distinction is where this matters most. A folded item carries a toggle to its subtree, while an open one keeps its children and only changes its own index. If a click handler passed a fixed check or uncheck instead of a toggle, a folded branch would still come out right and an open one would not. The table already holds the expected indices for both situations, so the missing part is a way to feed them through the two gestures.

Take the case where Mailbox is open and starts at {4, 2, 2, 1, 1, 1}. Today the loop calls SetItemCheck on Mailbox with mode 2 once and expects {3, 2, 2, 1, 1, 1}. With the change the same entry runs three times on three new panels: once by the call, once with Mailbox selected and Space pressed, and once with a click at the centre of its state icon. All three must end at {3, 2, 2, 1, 1, 1}, and the two gestures must also leave exactly one toggle message that names Mailbox.

I considered separate click and Space tests with their own lists of states. That would copy the before and after vectors, and the copies could drift apart from the table. Running the existing entries through several routes keeps one set of expectations, and a new toggle case is then covered on every route without extra work. I also considered a route column in each entry, but the mode already decides which routes make sense.

The routes become a small enum, Via, with a NameOf function for the trace. The loop keeps its trace of the case text and adds one for the route, so a failure says both which case broke and whether it broke by the call, by Space or by a click. Without the second trace, three runs of one entry would be hard to tell apart in the test output.

The gesture itself belongs in FolderPanel, because it needs the tree, its viewport and stateIconOf. toggleByHand shows the panel, waits until it is exposed and gives the tree the focus. For Space it then selects the item and sends the key to the tree. For a click it clears the selection first, so the click meets a tree with nothing selected, and sends the click to the viewport, since stateIconOf answers in viewport coordinates.

A click needs the item on screen, and the table mostly leaves every branch but the tested one folded. toggleByHand therefore expands the item's ancestors before it shows the panel, walking up with GetParentItem until it returns null. That does not disturb what the case tests, because only the toggled item's own expansion decides whether its subtree follows. The comment on the open field says that all others are folded, which stops being true for the gestures, so it has to say so.

The item without a check box needs care. Cabinet starts at 0 in that entry, and the tree draws no state image for index 0, so there is no box to click and the click route is skipped. Space still makes sense there: the header says toggling ignores such an item, so {1, 1, 1, 1, 0, 2} must come back unchanged. I do not check the owner's message in that run, because the header does not settle whether an ignored toggle is announced.

For the other gesture runs the message check is worth having, since telling the owner is half of what a gesture does. toggledItems gathers the items named by the WM_CHECKTREE_TOGGLED messages the panel recorded, and comparing it with a vector holding just the toggled item catches a missing message, a doubled one and a wrong item in one expectation. I use EXPECT rather than ASSERT so that one failing run does not hide the cases after it. The call route gets no message check, because the header promises the message for a click or Space and says nothing about SetItemCheck.

Near the place where I add entries, the toggles act on top-level items, so a gesture there never has ancestors to mark. I add four entries below the top level. Toggling Archive from all ones gives {3, 3, 2, 1, 1, 1}. Toggling it from {3, 3, 2, 2, 1, 1} gives {3, 1, 1, 2, 1, 1}, because Sent Items keeps Mailbox marked while Inbox loses its only checked child. Toggling Inbox from all ones gives {3, 2, 2, 1, 1, 1} when it is folded and {3, 2, 1, 1, 1, 1} when it is open. These follow from the documented rules: the subtree follows only a folded item, and the ancestors' marks follow in either case.

The loop and setStates each spell out the same array of six handles in the same order. The loop's body is being rewritten anyway, so I put that order into one function, handles(), and let both use it. The enum Item in the test still has to match that order, as it does now.

Each run keeps its own panel, which matters more with several routes per case. A gesture leaves a selection, expanded ancestors and recorded messages behind, and any of these could affect the next route if the panel were shared. The price is that more windows are shown during the test. I accept that, since each one is small and the wait ends as soon as the window is exposed.

Nothing existing gets weaker. Every entry still goes through SetItemCheck with its own mode, that call must still return true, and the indices are compared with the same vectors as before. The comment at the top of the file should also mention that the table's toggles go through all three ways, because that is the first thing a person adding a case needs to know.

@@ -3,8 +3,9 @@
  * states it keeps in each item's state image. FolderPanel fills the tree with two small branches
  * and gives every item an unchecked box. Its WidgetWindow records each message the tree sends to
  * its owner. Tests set the six state indices directly, call SetItemCheck, click or press Space,
- * and compare the indices that result. The cases show 0 as no box, 1 unchecked, 2 checked, 3
- * unchecked with a checked item below and 4 checked with a marked item below.
+ * and compare the indices that result. The case table sends its toggles through all three ways,
+ * leaving out the click for an item without a box. The cases show 0 as no box, 1 unchecked, 2
+ * checked, 3 unchecked with a checked item below and 4 checked with a marked item below.
  */
 #include "deskfoundation/check_tree_ctrl.h"
 
@@ -32,6 +33,22 @@
   platform::WPARAM wParam;
   platform::LPARAM lParam;
 };
+
+// The ways a toggle reaches the tree: the program's call, or one of the user's two gestures.
+enum class Via { Call, Space, Click };
+
+// The route as text, for the trace of a failing case.
+const char* NameOf(Via via) {
+  switch (via) {
+    case Via::Call:
+      return "by SetItemCheck";
+    case Via::Space:
+      return "by the Space key";
+    case Via::Click:
+      return "by a click on the check box";
+  }
+  return "";
+}
 
 // The console's folder panel as far as the tree goes: template 501 with the
 // tree c1005 and a window that records the messages it receives.
@@ -72,11 +89,15 @@
   std::vector<int> states() const {
     return {state(m_mailbox), state(m_inbox), state(m_archive), state(m_sent), state(m_cabinet), state(m_projects)};
   }
+  // The six items in the order that states() and setStates() use.
+  std::vector<HTREEITEM> handles() const {
+    return {m_mailbox, m_inbox, m_archive, m_sent, m_cabinet, m_projects};
+  }
   // Writes the indices straight into the items without going through the control's check logic, in
   // the order Mailbox, Inbox, Archive, Sent, Cabinet, Projects. A shorter vector leaves the
   // remaining items as they are, and at most six values fit.
   void setStates(const std::vector<int>& states) {
-    HTREEITEM items[] = {m_mailbox, m_inbox, m_archive, m_sent, m_cabinet, m_projects};
+    const std::vector<HTREEITEM> items = handles();
     for (size_t i = 0; i < states.size(); ++i) {
       m_tree.SetItemState(items[i], INDEXTOSTATEIMAGEMASK(static_cast<platform::UINT>(states[i])), TVIS_STATEIMAGEMASK);
     }
@@ -84,6 +105,33 @@
   // Centre of the item's state icon in viewport coordinates: the point a mouse click must hit to
   // reach the check box rather than the label.
   QPoint stateIconOf(HTREEITEM item) const { return m_tree.GetItemParts(item).stateIcon.center(); }
+  // Toggles the item as a user does, with Space or with a click on its check box. The ancestors
+  // are expanded first, because a click can only reach an item that is on screen; the item's own
+  // expansion is left as the test set it.
+  void toggleByHand(HTREEITEM item, Via via) {
+    for (HTREEITEM parent = m_tree.GetParentItem(item); parent; parent = m_tree.GetParentItem(parent)) {
+      m_tree.Expand(parent, TVE_EXPAND);
+    }
+    show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+    m_tree.setFocus();
+    if (via == Via::Space) {
+      m_tree.SelectItem(item);
+      QTest::keyClick(&m_tree, Qt::Key_Space);
+    } else {
+      // Nothing is selected, so the click alone tells the tree which item is meant.
+      m_tree.SelectItem(nullptr);
+      QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, stateIconOf(item));
+    }
+  }
+  // The items that the recorded WM_CHECKTREE_TOGGLED messages name, in arrival order.
+  std::vector<HTREEITEM> toggledItems() const {
+    std::vector<HTREEITEM> items;
+    for (const Message& m : m_messages) {
+      if (m.message == WM_CHECKTREE_TOGGLED) items.push_back(reinterpret_cast<HTREEITEM>(m.wParam));
+    }
+    return items;
+  }
 
   CCheckTreeCtrl m_tree;
   CImageList m_states;
@@ -100,13 +148,13 @@
   enum Item { Mailbox, Inbox, Archive, Sent, Cabinet, Projects };
   // before and after hold the six state indices in FolderPanel order. mode 0 checks, 1 unchecks
   // and 2 toggles; any other value must leave the tree unchanged, and SetItemCheck still returns
-  // true in every case.
+  // true in every case. A case with mode 2 must also hold when the user toggles the item by hand.
   struct Case {
     const char* what;
     std::vector<int> before;  // Mailbox, Inbox, Archive, Sent, Cabinet, Projects
     Item item;
     int mode;
-    bool open;  // the item is expanded (all others folded)
+    bool open;  // the item is expanded (all others folded, but a toggle by hand opens the ancestors)
     // Worked example: checking Archive under unchecked ancestors gives Archive 2 and both
     // ancestors 3, that is {3,3,2,1,1,1}. In the next case Inbox is already 2, so it becomes 4 and
     // the walk stops there, leaving Mailbox at 1.
@@ -125,6 +173,10 @@
       {"toggling an open checked item with a marked child gives 3", {4, 2, 2, 1, 1, 1}, Mailbox, 2, true, {3, 2, 2, 1, 1, 1}},
       {"toggling an open checked item without marked children gives 1", {2, 1, 1, 1, 1, 1}, Mailbox, 2, true, {1, 1, 1, 1, 1, 1}},
       {"toggling the same item folded unchecks the subtree", {2, 2, 2, 2, 1, 1}, Mailbox, 2, false, {1, 1, 1, 1, 1, 1}},
+      {"toggling an unchecked leaf marks its ancestors", {1, 1, 1, 1, 1, 1}, Archive, 2, false, {3, 3, 2, 1, 1, 1}},
+      {"toggling a checked leaf stops at a checked sibling", {3, 3, 2, 2, 1, 1}, Archive, 2, false, {3, 1, 1, 2, 1, 1}},
+      {"toggling a folded inner branch marks above and checks below", {1, 1, 1, 1, 1, 1}, Inbox, 2, false, {3, 2, 2, 1, 1, 1}},
+      {"toggling an open inner branch marks above only", {1, 1, 1, 1, 1, 1}, Inbox, 2, true, {3, 2, 1, 1, 1, 1}},
       {"an item without a check box is not toggled", {1, 1, 1, 1, 0, 2}, Cabinet, 2, false, {1, 1, 1, 1, 0, 2}},
       {"checking an item without a check box gives it one", {1, 1, 1, 1, 0, 1}, Cabinet, 0, false, {1, 1, 1, 1, 2, 2}},
       {"unchecking one gives it an unchecked box", {1, 1, 1, 1, 0, 1}, Cabinet, 1, false, {1, 1, 1, 1, 1, 1}},
@@ -132,15 +184,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new panel for each case, so no state or expansion carries over from the previous one.
-    FolderPanel panel;
-    panel.setStates(c.before);
-    HTREEITEM items[] = {panel.m_mailbox, panel.m_inbox, panel.m_archive, panel.m_sent, panel.m_cabinet, panel.m_projects};
-    // Expansion only matters when toggling: a folded branch toggles together with its whole
-    // subtree, while an expanded one toggles only the item itself.
-    panel.m_tree.Expand(items[c.item], c.open ? TVE_EXPAND : TVE_COLLAPSE);
-    EXPECT_TRUE(panel.m_tree.SetItemCheck(items[c.item], c.mode));
-    EXPECT_EQ(panel.states(), c.after);
+    const bool hasBox = c.before[c.item] != 0;
+    // The user can only toggle, so the other modes run through the call alone.
+    std::vector<Via> routes = {Via::Call};
+    if (c.mode == 2) {
+      routes.push_back(Via::Space);
+      // State 0 draws no state icon, so there is nothing to click.
+      if (hasBox) routes.push_back(Via::Click);
+    }
+    for (Via via : routes) {
+      SCOPED_TRACE(NameOf(via));
+      // A new panel for each run, so no state, expansion or message carries over from the
+      // previous one.
+      FolderPanel panel;
+      panel.setStates(c.before);
+      const HTREEITEM item = panel.handles()[c.item];
+      // Expansion only matters when toggling: a folded branch toggles together with its whole
+      // subtree, while an expanded one toggles only the item itself.
+      panel.m_tree.Expand(item, c.open ? TVE_EXPAND : TVE_COLLAPSE);
+      if (via == Via::Call) {
+        EXPECT_TRUE(panel.m_tree.SetItemCheck(item, c.mode));
+      } else {
+        panel.toggleByHand(item, via);
+        // The owner hears of a toggled box once, with the item the user meant.
+        if (hasBox) {
+          EXPECT_EQ(panel.toggledItems(), std::vector<HTREEITEM>{item});
+        }
+      }
+      EXPECT_EQ(panel.states(), c.after);
+    }
   }
 }
 
